The main menu table test checks that a key without a command draws the menu again, but not that the key did nothing else. A key that quietly started something and came straight back would pass. We want those keys shown to leave the program's recorded names, the shell and the board's port as they were, and a few more such keys covered, including F5, whose scan code equals the code of "?". A failure should also say readably which key it concerns, even when the menu never returns, and the remaining keys should still be tried.

The table holds two kinds of key. A command key carries steps, and each step waits for a text on the screen, so the test sees the command run. A key such as "8", "a" or F1 has an empty steps list. For those the test blanks the title's row, types the key and waits for "PROGRAMMING TOOL" to come back on row 2. That proves a new drawing of the menu and nothing more.

The gap is in what a new drawing can mean. A command that runs without waiting for a key and then falls back into the menu also brings the title back. If "8" ever sent a byte to the board or ran a shell command on its way to the menu, `drawn` would become true, the run would end through F10 and the case would pass. The comment above these cases says only that any other key draws the menu again, and the test should hold the program to doing just that.

I therefore want a snapshot taken at the prompt before the key and a second one at the prompt after it, compared for equality. The useful things to record are those a command leaves behind: `modname`, which keeps the last routine that recorded its name, `curfile`, `settings.lastused`, the number of entries in `shell_texts`, the number of bytes in `wireFromPc()`, and whether the port is open. I compare two snapshots instead of expecting fixed values, because start-up has already run by the first prompt and I do not want the test to depend on what it leaves in these fields.

Two candidates stay out. `lastkey` holds the last key that a prompt or key poll read, so it should differ after any key other than the one read before it. The full command `history()` also records built-in commands such as "cd", and the menu might probably run one of those itself while drawing, so comparing it would pin something that this test is not about. `shell_texts` covers the commands that go to the host's shell, which the menu has no reason to use. `modname` is a safe choice, because the menu does not record a name of its own: after the terminal has been used, the error report still says "terminal" even though the menu has been shown since.

For the form of the snapshot I prefer one line of text over a struct with a comparison operator. When two strings differ, the test framework prints both, so the failure shows at once whether the module, the file, the shell count, the byte count or the port changed. With a struct I would need either a separate expectation for each field or a printer. For example, if a key sent one byte and changed nothing else, the two texts would differ only in the number after "bytes to the board", whereas today that case passes.

More keys are worth having in the table. "9" sits next to "8" just past the last command digit, and Space, Tab, Backspace and the Up arrow are keys that people press by accident. F5 is the interesting one: an extended key is NUL followed by its scan code, and the scan code of F5 is 63, which is also the code of "?". A menu that looked at the last byte of the key would open the help for F5. F1 cannot show that mistake, since its second byte is 59, a semicolon. I leave F10 out, because it belongs to the quit screen and its meaning at the menu is a separate question.

The failure messages need work for these keys to be useful. Both expectations stream `c.key` raw. For Return that is a carriage return, for ESC a control character, and for F1 a NUL and a semicolon, none of which identifies the key to a reader. A small naming function gives "Return", "ESC" and "Space" for those three, "scan code 59" for F1 and "character code 9" for Tab, and passes printable keys such as "8" through unchanged.

There is a worse case in the same place. `runProgram` throws `ChecksNotRun` when the script still holds checks that never ran, and the check that sets `drawn` is in every script. If a key never leads back to the menu, the exception therefore leaves the test body before `EXPECT_TRUE(r.ended)` is reached. The failure then names no key, and the rest of the table is not tried. A `SCOPED_TRACE` would not help, because it is gone by the time the framework reports the exception.

So I catch `ChecksNotRun` around the run, report it as a failure with the key's name, the exception's text and the screen, and go on to the next key. The case still fails exactly as it should. I catch only that type, so that any other exception still ends the test as it does now. The two existing expectations stay, with the readable name in their messages.

Lifetimes need a moment's care. The snapshot string has to be declared in the loop body, outside the lambdas, since one check writes it and a later one reads it while `runProgram` is running. The blanking of row 2 has to stay in the check before the key, so the first snapshot goes there too. The second snapshot belongs after the wait for the prompt and before the Return that leaves the menu, because the way out may change state of its own. Command keys get no comparison, as they are expected to leave traces.

@@ -16,6 +16,29 @@
 const char* kConfig =
     "subdir=\r\nlastused=PROG.S19\r\nwp=\r\ndisplay=\r\nassembler=\r\n"
     "help directory=\r\nbr=\r\n";
+
+// A key as a failed test's message shows it: the control characters and
+// the extended keys print as nothing a reader could tell apart.
+std::string keyName(const std::string& k) {
+  if (k == "\r") return "Return";
+  if (k == kEsc) return "ESC";
+  if (k == " ") return "Space";
+  if (k.size() == 2 && k[0] == '\0')
+    return "scan code " + std::to_string(static_cast<unsigned char>(k[1]));
+  if (k.size() == 1 && static_cast<unsigned char>(k[0]) < 0x20)
+    return "character code " + std::to_string(static_cast<unsigned char>(k[0]));
+  return k;
+}
+
+// What commands leave behind them, as one text: the same before and after
+// a key that runs nothing.
+std::string tracesOf(const TestMachine& m) {
+  return "module " + m.state.modname + ", file " + m.state.curfile + ", last used " +
+         m.state.settings.lastused + ", shell runs " +
+         std::to_string(m.commands->shell_texts.size()) + ", bytes to the board " +
+         std::to_string(m.board->wireFromPc().size()) + ", port " +
+         (m.serial->isOpen() ? "open" : "closed");
+}
 
 struct Step {
   int row;           // 0: any row
@@ -52,6 +75,13 @@
       {"a", {}},
       {kEsc, {}},
       {key::extended(key::kF1), {}},
+      {"9", {}},
+      {" ", {}},
+      {key::plain(key::kTab), {}},
+      {key::plain(key::kBackspace), {}},
+      {key::extended(key::kUp), {}},
+      // The scan code of F5 is the code of "?", which asks for the help.
+      {key::extended(key::kF5), {}},
   };
   for (const Case& c : cases) {
     board::Config silent = TestMachine::defaultBoard();
@@ -68,8 +98,15 @@
     // A key that runs nothing must still draw the menu anew: the title's row
     // is blanked before it, so that only a new drawing brings it back.  (A
     // command clears the screen itself.)
-    if (c.steps.empty())
-      m.script.check([&] { m.screen.locate(2, 1), m.screen.print(std::string(80, ' ')); });
+    // What earlier commands left is noted here too, to be found unchanged.
+    std::string before;
+    if (c.steps.empty()) {
+      m.script.check([&] {
+        before = tracesOf(m);
+        m.screen.locate(2, 1);
+        m.screen.print(std::string(80, ' '));
+      });
+    }
     m.script.key(c.key);
     for (const Step& s : c.steps) {
       m.script.when(s.row, s.text);
@@ -80,12 +117,22 @@
     m.script.when(2, "PROGRAMMING TOOL");
     m.script.check([&] { drawn = true; });
     m.script.when(20, kMainMenuPrompt);
+    if (c.steps.empty()) {
+      m.script.check([&] { EXPECT_EQ(tracesOf(m), before) << "key " << keyName(c.key); });
+    }
     m.script.key("\r");
     m.script.when(25, "Enter F10 to quit");
     m.script.key(key::extended(key::kF10));
-    RunResult r = runProgram(m);
-    EXPECT_TRUE(r.ended) << "key " << c.key << ": " << r.why << m.screenDump();
-    EXPECT_TRUE(drawn) << "key " << c.key;
+    RunResult r;
+    try {
+      r = runProgram(m);
+    } catch (const ChecksNotRun& e) {
+      // The menu did not come back: say for which key, and try the others.
+      ADD_FAILURE() << "key " << keyName(c.key) << ": " << e.what() << m.screenDump();
+      continue;
+    }
+    EXPECT_TRUE(r.ended) << "key " << keyName(c.key) << ": " << r.why << m.screenDump();
+    EXPECT_TRUE(drawn) << "key " << keyName(c.key);
   }
 }
 
